The guide should show its Italian texts for any language letter other than "E". For the blank letter and the lowercase "e", the tests check this on a handful of page labels only. The window caption, the title, the words around the page counter, the three button texts and the five page headings are compared only for "E" and "I". A guide that mixed languages for the other two letters could therefore pass. Please have these texts checked for all four letters the tests already try, and keep every check that exists today.

The expected texts of the guide are compared in two places that do not overlap enough. The paging test walks over its language records and, inside the modal callback, compares the caption, Label2, Label19, Label20, lblPagine, three button texts and the five headings. The letter test walks over four values of LanguageLetter, which are "E", "I", a blank and "e", and compares a short list of labels such as Label9, Label26, Label27 and Label6. The blank and "e" appear in the letter test only, so for them the caption, the buttons and the headings are never looked at.

This matters because those two letters are the interesting ones. "E" and "I" are the plain cases, while the blank and "e" show that the choice is an exact match on "E" with everything else falling to Italian. frmGuida declares setTexts with a single bool for the language, so probably one decision covers every text today. A test should not lean on that, because a text set apart from the others could later make its own decision, and the present checks would miss it for exactly these letters.

Take "e" as an example. With the present lines the guide is loaded, Label9 is expected to read "Testo" in quotation marks, Label6 is expected to read "Stampa", and the two zoom labels are expected to hold the shared Italian text. Suppose the text of CmdUscita were chosen by a comparison that ignores case. The button would then be English in an otherwise Italian guide, and the letter test would still pass. Once the common texts are compared there too, the CmdUscita comparison fails and the trace shows the letter 'e' next to the language that was expected.

For "I" the outcome is different. The paging test already compares these texts for the record's own letter, so the letter test gains little beyond seeing them right after loading. I still want all four rows treated alike. Leaving two rows out would need a condition in the loop, and the loop reads better when each row states what it expects and every row goes through the same comparisons.

The comparisons already exist, so the sensible move is to take them out of the callback and put them in a function, expectTexts, that receives the guide and a Language. The paging test calls it with *language and keeps each comparison it has now, including the "5" in lblPagine. Copying the ten lines into the letter test would also work, but then two lists of label names would have to be kept in step, and a label included in one could easily be forgotten in the other.

Another way is to let the paging test run over more letters, with extra Language records for the blank and "e". That would repeat the whole Italian record twice just to change one field, and it would walk through the pages again for letters that have no bearing on paging. The letter test loads the guide without showing it, which is cheaper, and the question of which letter gives which language already belongs there.

Each row of the cases table therefore gets a pointer to the Language it expects: &kEnglish for "E" and &kItalian for the other three. I prefer the explicit pointer to working it out in the loop with a comparison against "E". Such a comparison would repeat the rule under test inside the test, whereas a table states the expected result openly. The pointer comes directly after the letter, so a row reads as letter, language, and then the labels specific to this test.

The function has to work both for a guide shown modally and for one that is only loaded. It reads captions and button texts through text() and button(), and it does not ask which page is in front or whether a button is visible. Those questions stay with expectPage. The letter test already reads its labels straight after frmGuida::instance(), so reading the caption, the buttons and the headings at the same point fits what that test relies on.

Failure messages need some care, because the same comparisons now run from two tests. Inside expectTexts I set a trace with the letter of the expected record, and within the heading loop a second trace with the label's name, since the loop index alone does not appear in a failure. In the letter test this sits beneath the existing trace of the letter that was set, so a failure for the blank reads as letter ' ' with the texts of letter I expected.

One comment becomes inaccurate along the way. The description of Language says that it holds the expected texts for one value of LanguageLetter, but the Italian record now serves three values. I reword it to say that it describes one language, and that letter is the usual value for it while others may select the same texts. The label comparisons of the letter test stay, because they cover texts that the Language record does not hold.

@@ -41,8 +41,9 @@
     return -1;
 }
 
-// The expected texts for one value of LanguageLetter. The headings stand in page order, and the
-// strings are UTF-8 because some hold characters outside ASCII.
+// The expected texts for one language. `letter` is the usual value of LanguageLetter for it; other
+// values may select the same texts. The headings stand in page order, and the strings are UTF-8
+// because some hold characters outside ASCII.
 struct Language
 {
     const char *letter;
@@ -86,6 +87,27 @@
     UiHooks m_hooks;
 };
 
+// Compares the caption, the texts around the pages and the five headings with those of one
+// language. It does not ask which page is in front, so it serves a guide that is only loaded as
+// well as one that is shown.
+void expectTexts(Form &guide, const Language &language)
+{
+    // The letter expected here can differ from the one that the test has set.
+    SCOPED_TRACE(testing::Message() << "expecting the texts of letter " << language.letter);
+    EXPECT_EQ(guide.Caption(), QString::fromUtf8(language.caption));
+    EXPECT_EQ(text(guide, "Label2"), QString::fromUtf8(language.title));
+    EXPECT_EQ(text(guide, "Label19"), QString::fromUtf8(language.pageWord));
+    EXPECT_EQ(text(guide, "Label20"), QString::fromUtf8(language.of));
+    EXPECT_EQ(text(guide, "lblPagine"), "5");
+    EXPECT_EQ(button(guide, "CmdUscita")->text(), QString::fromUtf8(language.exit));
+    EXPECT_EQ(button(guide, "CmdIndietro")->text(), QString::fromUtf8(language.previous));
+    EXPECT_EQ(button(guide, "CmdAvanti")->text(), QString::fromUtf8(language.next));
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(kHeadingLabels[page]);
+        EXPECT_EQ(text(guide, kHeadingLabels[page]), QString::fromUtf8(language.headings[page]));
+    }
+}
+
 // Takes the index from zero while the guide counts from one. Index 0 expects "1" and no back
 // button; index 4 expects "5" and no forward button.
 void expectPage(Form &guide, int page)
@@ -111,16 +133,7 @@
         bool ran = false;
         open([&](Form &guide) {
             ran = true;
-            EXPECT_EQ(guide.Caption(), QString::fromUtf8(language->caption));
-            EXPECT_EQ(text(guide, "Label2"), QString::fromUtf8(language->title));
-            EXPECT_EQ(text(guide, "Label19"), QString::fromUtf8(language->pageWord));
-            EXPECT_EQ(text(guide, "Label20"), QString::fromUtf8(language->of));
-            EXPECT_EQ(text(guide, "lblPagine"), "5");
-            EXPECT_EQ(button(guide, "CmdUscita")->text(), QString::fromUtf8(language->exit));
-            EXPECT_EQ(button(guide, "CmdIndietro")->text(), QString::fromUtf8(language->previous));
-            EXPECT_EQ(button(guide, "CmdAvanti")->text(), QString::fromUtf8(language->next));
-            for (int page = 0; page < 5; ++page)
-                EXPECT_EQ(text(guide, kHeadingLabels[page]), QString::fromUtf8(language->headings[page]));
+            expectTexts(guide, *language);
 
             // Checks a page and then moves on, so the loop covers 0 to 3 and leaves the guide on
             // 4. The way back moves first and checks afterwards, from 3 down to 0.
@@ -154,19 +167,23 @@
     const struct
     {
         const char *letter;
+        // Holds the texts that the paging test compares too; three letters share the Italian ones.
+        const Language *language;
         const char *label9, *label26, *label27, *label6, *label28start;
     } cases[] = {
-        {"E", "\"Text\"", "Enlarges/reduces the frame by clicking on the left/right arrow.",
+        {"E", &kEnglish, "\"Text\"", "Enlarges/reduces the frame by clicking on the left/right arrow.",
          "Enlarges/reduces the frame by clicking on the left/right arrow", "Prints the current document", "You might"},
-        {"I", "\"Testo\"", nullptr, nullptr, "Stampa", "La finestra utilizzata"},
-        {" ", "\"Testo\"", nullptr, nullptr, "Stampa", "La finestra utilizzata"},
-        {"e", "\"Testo\"", nullptr, nullptr, "Stampa", "La finestra utilizzata"},
+        {"I", &kItalian, "\"Testo\"", nullptr, nullptr, "Stampa", "La finestra utilizzata"},
+        {" ", &kItalian, "\"Testo\"", nullptr, nullptr, "Stampa", "La finestra utilizzata"},
+        {"e", &kItalian, "\"Testo\"", nullptr, nullptr, "Stampa", "La finestra utilizzata"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("letter '") + c.letter + "'");
         LanguageLetter = c.letter;
         // Asking for the instance is enough to load the guide; it is not shown here.
         frmGuida &guide = frmGuida::instance();
+        expectTexts(guide, *c.language);
+        // The labels below are checked in this test only.
         EXPECT_EQ(text(guide, "Label9"), QString::fromUtf8(c.label9));
         EXPECT_EQ(text(guide, "Label26"), c.label26 ? QString::fromUtf8(c.label26) : italianZoomBar);
         EXPECT_EQ(text(guide, "Label27"), c.label27 ? QString::fromUtf8(c.label27) : italianZoomBar);
